The tests for the file layer check failures only loosely. Most checks on accesses outside a data buffer match just the offset and width, so a stop line with the wrong buffer size or no "Vantor: files:" prefix would pass. A failed save is checked by its return code, but not by the line it prints for the first of a run of failures. An asset that does not open has no case, though standard error is where a player learns which file is missing. Please have the tests pin down these reports, keeping what they check today.

The failures this file exercises have two sides: what the caller gets back, and what a person reads on standard error. The present checks are careful about the first side and thin on the second. For a missing sprite, an unsaved record or a stray buffer access, the printed line is what a player or packager has to go on, so it deserves checks as firm as those on the return codes.

The clearest case is the death test. Its first `EXPECT_DEATH`, for `PeekInt(5)`, matches the line from "Vantor: files:" to "lies outside its 8 bytes". The seven after it, from `PeekByte(-1)` to `PokeFloat(5, 0)`, match only fragments such as "offset 8 \\(width 1\\)". The last one, after `Discard`, matches only "outside its 0 bytes" and says nothing about the offset or the width.

Take `PokeByte(8, 0)` on the 8-byte buffer. If the process stopped with "a data buffer access at offset 8 (width 1) lies outside its 7 bytes", the present pattern would be satisfied, because it ends at the closing parenthesis. With the whole line expected, the pattern ends in "lies outside its 8 bytes", and that wrong size fails the check. Likewise, `PeekByte(0)` on the discarded buffer would pass today with any offset and width in the line, whereas afterwards it has to say offset 0 and width 1.

I could paste the long literal into each of the nine checks, but then the wording would stand nine times, and the three numbers that matter would be lost inside it. A small function, `OutsideLine`, that takes the offset, width and length keeps the wording in one place and leaves each check as one short line. It returns a regular expression, because that is how `EXPECT_DEATH` reads a string, so the parentheses around the width stay escaped. For 5, 4 and 8 it builds exactly the pattern that the first check uses now, so that check loses nothing, and the other eight become stricter.

The failed save is the second case. The test looks at the code -1 when no descriptor is free and at -2 when the file size is limited, but it ignores standard error. `SaveStateFile` promises that the first of a run of failed saves prints one line there. Both halves of that promise matter: a silent failure hides a lost record, and a line at every attempt would flood the terminal of a game that saves often.

To check it, I capture standard error around the save and count the newlines. The first save without descriptors should give one line, and a second one straight after it should give an empty string. Then a save that succeeds ends the run, and the next failure should be reported again. That third step is worth having, because a flag that is set once and never cleared would pass the first two. Before the first failure, the test already saves "old record" successfully, so the run starts fresh whatever other tests in the process have done.

I compare the number of lines and not their text. The promise covers the line and when it appears, while its exact wording is not something I can derive from it. Each count carries a message, and the first also prints the captured text, so a failing run shows what came out instead of only a number.

The order of capture and limit needs some care. Capturing standard error needs a temporary file and a descriptor of its own, so it has to start before `RLIMIT_NOFILE` is lowered and be read back after the limit is restored. With the `ScopedLimit` inside the lambda that is captured, both follow from scope. `LowestFreeDescriptor()` is then also evaluated while the capture is active, so the limit matches the descriptors in use at that moment. The lambda keeps the -1 check, which therefore runs three times instead of once.

I leave the `RLIMIT_FSIZE` case outside the capture. That limit applies to every regular file the process writes, including the one that holds the captured text, so a report longer than 4 bytes would be cut short there and counting its lines would mislead. Its -2 check stays as it is. The successful save in the middle writes "old record" again, so the final check on the saved record still has the same meaning.

The third case is an asset that does not open. `OpenAsset` returns null and names the file on standard error in one line, because asset loading never stops the game. I ask for `vantor://data/absent.png` in a fresh working directory, where nothing of that name exists. The check expects a null result, the name "absent.png" somewhere in the output, and one line. I search for the file name and not the full address, because it should appear whether the line gives the address or the path it maps to.

The capturing itself goes into `StderrOf`, which runs a callable and returns what it printed, and `LineCount` does the counting with `std::count`, hence the `<algorithm>` include. The capture functions live in GoogleTest's `internal` namespace, which is a mild drawback, but redirecting the descriptor by hand would mean repeating the same work in this file. They must be written with a leading `::`, since inside `vantor::testing` a plain `testing` would name the enclosing namespace. The program itself does not change; these checks only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // Where the game finds its data, and the saved state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `action` prints on standard error.
+template <class Action>
+std::string StderrOf(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+int LineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line that an access outside a data buffer of `length` bytes stops the
+// process with, as a regular expression.
+std::string OutsideLine(int offset, int width, int length) {
+  return "Vantor: files: a data buffer access at offset " + std::to_string(offset) +
+         " \\(width " + std::to_string(width) + "\\) lies outside its " +
+         std::to_string(length) + " bytes";
+}
 
 TEST(Places, DataIsSoughtInTheWorkingDirectoryThenUpFromTheExecutableThenInstalled) {
   EXPECT_EQ(DataCandidates("/home/me", "/src/vantor/build/game/vantor-game",
@@ -39,16 +60,33 @@
   EXPECT_TRUE(LoadStateFile() == state);
 }
 
-// A failed save says how it failed and leaves the saved record as it was.
+// A missing asset does not stop the game, so the line on standard error has
+// to say which file it was.
+TEST(Files, AnAssetThatDoesNotOpenIsNamedOnStandardError) {
+  ScopedWorkDir dir;
+  const std::string printed =
+      StderrOf([] { EXPECT_EQ(OpenAsset(u"vantor://data/absent.png"), nullptr); });
+  EXPECT_NE(printed.find("absent.png"), std::string::npos) << "printed: " << printed;
+  EXPECT_EQ(LineCount(printed), 1) << "printed: " << printed;
+}
+
+// A failed save says how it failed, prints one line for a whole run of
+// failures and leaves the saved record as it was.
 TEST(Files, AFailedSaveKeepsTheRecord) {
   ScopedWorkDir dir;
   ASSERT_EQ(SaveStateFile(u"old record"), 0);
-  {
+  const auto saveWithoutDescriptors = [] {
     // No file can be opened while every descriptor number is taken (file
     // permissions would not stop root).
     const ScopedLimit noFiles(RLIMIT_NOFILE, LowestFreeDescriptor());
     EXPECT_EQ(SaveStateFile(u"new record"), -1);
-  }
+  };
+  const std::string first = StderrOf(saveWithoutDescriptors);
+  EXPECT_EQ(LineCount(first), 1) << "the first failure is reported, printed: " << first;
+  EXPECT_EQ(StderrOf(saveWithoutDescriptors), "") << "the next one in the run is not";
+  ASSERT_EQ(SaveStateFile(u"old record"), 0);
+  EXPECT_EQ(LineCount(StderrOf(saveWithoutDescriptors)), 1) << "a good save ends the run";
+  // Not captured: the size limit would cut the captured text short as well.
   {
     const ScopedLimit smallFiles(RLIMIT_FSIZE, 4);
     EXPECT_EQ(SaveStateFile(u"new record"), -2);
@@ -82,18 +120,16 @@
 TEST(DataBufferDeathTest, AnAccessOutsideTheBufferStopsAndSaysWhere) {
   auto* buffer = gc_new<RkDataBuffer>();
   ASSERT_TRUE(buffer->_New(8));
-  EXPECT_DEATH(
-      buffer->PeekInt(5),
-      "Vantor: files: a data buffer access at offset 5 \\(width 4\\) lies outside its 8 bytes");
-  EXPECT_DEATH(buffer->PeekByte(-1), "offset -1 \\(width 1\\)");
-  EXPECT_DEATH(buffer->PeekShort(7), "offset 7 \\(width 2\\)");
-  EXPECT_DEATH(buffer->PeekFloat(6), "offset 6 \\(width 4\\)");
-  EXPECT_DEATH(buffer->PokeByte(8, 0), "offset 8 \\(width 1\\)");
-  EXPECT_DEATH(buffer->PokeShort(-2, 0), "offset -2 \\(width 2\\)");
-  EXPECT_DEATH(buffer->PokeInt(2147483647, 0), "offset 2147483647 \\(width 4\\)");
-  EXPECT_DEATH(buffer->PokeFloat(5, 0), "offset 5 \\(width 4\\)");
+  EXPECT_DEATH(buffer->PeekInt(5), OutsideLine(5, 4, 8));
+  EXPECT_DEATH(buffer->PeekByte(-1), OutsideLine(-1, 1, 8));
+  EXPECT_DEATH(buffer->PeekShort(7), OutsideLine(7, 2, 8));
+  EXPECT_DEATH(buffer->PeekFloat(6), OutsideLine(6, 4, 8));
+  EXPECT_DEATH(buffer->PokeByte(8, 0), OutsideLine(8, 1, 8));
+  EXPECT_DEATH(buffer->PokeShort(-2, 0), OutsideLine(-2, 2, 8));
+  EXPECT_DEATH(buffer->PokeInt(2147483647, 0), OutsideLine(2147483647, 4, 8));
+  EXPECT_DEATH(buffer->PokeFloat(5, 0), OutsideLine(5, 4, 8));
   buffer->Discard();
-  EXPECT_DEATH(buffer->PeekByte(0), "outside its 0 bytes") << "an empty buffer holds nothing";
+  EXPECT_DEATH(buffer->PeekByte(0), OutsideLine(0, 1, 0)) << "an empty buffer holds nothing";
 }
 
 }  // namespace
